The settings tests only ever read quillax2.cfg and write quillax.cfg, so they cannot tell whether loadsettings and savesettings honour the filename they are given or have one built in. The test reader and writer also never work on the same file, so nothing shows that saved values load back.

Please cover a different filename for a successful read, a missing file, a successful write and a write to a read-only file, including the name in both error messages. Also check that saved values load back, including the 16-bit limits. Existing checks should stay as they are.

Both functions under test take a filename, and the header promises that the name appears in the two failure messages, "File %s not found\n" and "Error in write to %s\n". The small programs that the tests run do not exercise that parameter. read_main always passes "quillax2.cfg" and write_main always passes "quillax.cfg", and both ignore their argc and argv.

The consequence is that a whole class of mistakes would go unnoticed. If loadsettings opened a fixed quillax2.cfg whatever it was asked for, every run through read_main would still behave the same. The check on "File quillax2.cfg not found\n" has the same weakness, because a message with that name written into it satisfies the check as well as one that uses the parameter. The launcher writes settings and both programs read them, so the name is a real part of the contract.

There is a second gap with the same cause. Since the reader and the writer are tied to different files, they never meet. One set of checks says what the reader makes of a line, another says which bytes the writer leaves, but nothing connects the two. I want one run that saves three values and loads them again from the same file, because that is what the settings file is for.

The runner already offers what I need: RunOptions has args, which become argv[1] onwards. I let read_main and write_main use argv[1] when argc is greater than 1, and fall back to the present names otherwise. A run without arguments therefore opens the same file as now, and argv is not touched in that case, so a null argv with an argc of 1 stays harmless. I prefer this to another pair of global variables for the names: a global set by one test would have to be put back for the next one, while an argument belongs to a single run.

For the round trip I add write_read_main, which calls write_main and then read_main with the same arguments. It only makes sense with a name, because without one the two defaults differ and it would read a file it has not written, so its comment says that it needs the argument. Running both halves in one program also means that the reader opens the file straight after savesettings returns, so data still waiting to be written at that point would show up as wrong values.

The read test puts two files in the directory: quillax2.cfg with "1 1 1\r\n" and other.cfg with "0 1 2\r\n". Given other.cfg as an argument, the present read_main ignores it and got ends up as 1, 1, 1. With the argument honoured, got is 0, 1, 2. The decoy matters here: without it, a reader with a fixed name would fail only as a missing file, whereas now it would load plausible but wrong numbers, and the comparison says so directly.

The missing-file test uses the same idea. quillax2.cfg is there, other.cfg is not, and the program asks for other.cfg. With the present read_main that run would find quillax2.cfg and exit with 0. With the name passed on, it has to exit with 1, print "File other.cfg not found\n", leave got[0] at -99 and call the cleanup once. I make this a separate test rather than a second run inside the existing one, so the output and the cleanup count start fresh and the expected values are easy to read.

The round trip runs over three sets of values: 0 1 2, then -3 10 0, then 32767 -32768 7. The last set sits exactly on the limits of int16_t, where a narrowing mistake on either side would change a number. Each run saves to other.cfg, which does not exist beforehand, and a quillax.cfg with "1 1 3\r\n" lies beside it. I check that this neighbour is unchanged, so a writer that went to its usual file would be caught even if the reader made the same mistake.

For the write failure I use the prepare hook of RunOptions, which is called after the files are written, to take the write permissions off other.cfg. quillax.cfg stays writable, so a writer with a fixed name would succeed and exit with 0 instead of failing. The test expects exit code 1, "Error in write to other.cfg\n", one cleanup and both files byte for byte as they were. This relies on a read-only file being refused, which the header does not spell out but which the platform layer probably enforces for any name alike.

Everything stays within the tests: the functions' signatures and messages are only observed, and the existing expectations are not altered. The new expectations follow from the header's description of the two functions and from how the fixtures are set up. I leave odd names, such as very long ones or ones with a folder in them, out of this, because the header says nothing about them and a test would only fix whatever happens to be true today.

@@ -17,16 +17,25 @@
 int16_t to_write[3];
 int cleanups = 0;
 
-int read_main(int, char**)
+// The programs take the file's name as their argument; without one, the usual name.
+int read_main(int argc, char** argv)
 {
     got[0] = got[1] = got[2] = -99;
-    loadsettings("quillax2.cfg", got[0], got[1], got[2]);
+    loadsettings(argc > 1 ? argv[1] : "quillax2.cfg", got[0], got[1], got[2]);
     return 0;
 }
 
-int write_main(int, char**)
-{
-    savesettings("quillax.cfg", to_write[0], to_write[1], to_write[2]);
+int write_main(int argc, char** argv)
+{
+    savesettings(argc > 1 ? argv[1] : "quillax.cfg", to_write[0], to_write[1], to_write[2]);
+    return 0;
+}
+
+// Needs the argument: the usual names of the two differ.
+int write_read_main(int argc, char** argv)
+{
+    write_main(argc, argv);
+    read_main(argc, argv);
     return 0;
 }
 
@@ -78,6 +87,18 @@
     }
 }
 
+TEST_F(SettingsFiles, ReaderOpensTheFileItIsGiven)
+{
+    qlxtest::RunOptions o;
+    o.args = {"other.cfg"};
+    o.files = {{"quillax2.cfg", "1 1 1\r\n"}, {"other.cfg", "0 1 2\r\n"}};
+    auto r = qlxtest::run_main(read_main, o);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(got[0], 0);
+    EXPECT_EQ(got[1], 1);
+    EXPECT_EQ(got[2], 2);
+}
+
 TEST_F(SettingsFiles, ReaderUsesAtMost79CharactersOfTheLine)
 {
     // The third number starts at character 79: only its first digit is read.
@@ -93,6 +114,18 @@
     auto r = qlxtest::run_main(read_main);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "File quillax2.cfg not found\n");
+    EXPECT_EQ(got[0], -99);
+    EXPECT_EQ(cleanups, 1);
+}
+
+TEST_F(SettingsFiles, MissingFileMessageNamesTheFileAskedFor)
+{
+    qlxtest::RunOptions o;
+    o.args = {"other.cfg"};
+    o.files = {{"quillax2.cfg", "1 1 1\r\n"}}; // there, but not asked for
+    auto r = qlxtest::run_main(read_main, o);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "File other.cfg not found\n");
     EXPECT_EQ(got[0], -99);
     EXPECT_EQ(cleanups, 1);
 }
@@ -120,6 +153,22 @@
     r = qlxtest::run_main(write_main); // no file yet: created
     EXPECT_EQ(qlxtest::read_file(r.dir / "quillax.cfg"), "-3 10 0\r\n");
     EXPECT_EQ(cleanups, 0);
+}
+
+TEST_F(SettingsFiles, ReaderTakesBackWhatTheWriterLeft)
+{
+    const int16_t cases[][3] = {{0, 1, 2}, {-3, 10, 0}, {32767, -32768, 7}};
+    qlxtest::RunOptions o;
+    o.args = {"other.cfg"};
+    o.files = {{"quillax.cfg", "1 1 3\r\n"}}; // not the file written
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        for (int i = 0; i < 3; ++i) to_write[i] = c[i];
+        auto r = qlxtest::run_main(write_read_main, o);
+        EXPECT_EQ(r.exit_code, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], c[i]);
+        EXPECT_EQ(qlxtest::read_file(r.dir / "quillax.cfg"), "1 1 3\r\n");
+    }
 }
 
 TEST_F(SettingsFiles, AReadOnlyFileIsAnErrorAndAReadOnlyFolderIsWrittenInPlace)
@@ -175,4 +224,22 @@
     }
 }
 
+TEST_F(SettingsFiles, WriteErrorNamesTheFileItWasGiven)
+{
+    qlxtest::RunOptions o;
+    o.args = {"other.cfg"};
+    o.files = {{"quillax.cfg", "1 1 3\r\n"}, {"other.cfg", "2 0 1\r\n"}};
+    o.prepare = [](const fs::path& dir) {
+        const auto no_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(dir / "other.cfg", no_write, fs::perm_options::remove);
+    };
+    to_write[0] = to_write[1] = to_write[2] = 0;
+    auto r = qlxtest::run_main(write_main, o);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "Error in write to other.cfg\n");
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(qlxtest::read_file(r.dir / "other.cfg"), "2 0 1\r\n");
+    EXPECT_EQ(qlxtest::read_file(r.dir / "quillax.cfg"), "1 1 3\r\n");
+}
+
 } // namespace
